The upload limit tests never look at how large a body a route accepts. The test server gives every POST the same 1 MiB limit and sets no answer for a body above it, so a mistake at that boundary would go unnoticed.

Please cover three cases: a body exactly at a route's limit arrives whole and the connection stays usable; a larger one gets the route's own refusal, never reaches the normal handler and ends the connection; and a body sent to a route that accepts none is not read as another request. Existing checks must stay as they are.

The fixture builds its routes in Start, and its BodyLimit has only two outcomes: a POST may carry 1 << 20 bytes, and any other method may carry none. The path plays no part. TooLarge, the hook that supplies the answer for a body above the limit, is not set there at all. A test on this fixture therefore has no sensible way to ask what happens at the limit.

The server's interface makes definite promises here. A body is read up to its route's limit, an oversized body is answered through TooLarge and the connection is then closed, and a route with limit 0 leaves the body unread and closes after the answer. These are limits on uploads just as much as the in-flight caps and the body deadline named in the opening comment, so they belong beside them.

The first thing I need is a route whose limit is small enough to hit exactly. I give /small a limit of 16 bytes and leave every other POST at 1 << 20. Testing against the existing limit would also be possible, but it would push more than a megabyte through a raw socket while the server may already be refusing it. That brings in partial sends, which have nothing to do with the boundary.

Take a POST to /small with 17 bytes. Under the present lines BodyLimit returns 1048576, so the body is allowed and Handle answers with status 200 and the text "ok". Under the new lines BodyLimit returns 16, the body is one byte too long, and TooLarge answers with status 413 and the text "too large".

With exactly 16 bytes the request is still allowed under the new lines, and Handle answers 200. For /small it returns the request body instead of "ok". A bare 200 would not show whether the last byte arrived, whereas an echoed body does. The test makes the final byte a 'z' among 'a's, so a body that loses its end or stops early does not match.

The test at the limit sends the last eight bytes of the body after a pause of 50 milliseconds. A body that arrives in the same segment as its head is the easy case, and reading up to a limit is more interesting when the bytes come in pieces. The pause is short compared with the default body and stall timeouts, so no deadline should interfere.

After that answer the same connection sends a GET to /fast and expects another 200. This is the counterpart of the closing cases. Without it, a server that closed after every upload would satisfy all the checks about closing, and nothing would show that a fully read body leaves the connection in order.

For oversized bodies I try one byte over and then twice the limit. One byte over catches a wrong comparison, and 32 bytes catches a check that only works right at the edge. Each attempt uses its own connection, because each refusal must end the one it came on. The whole body is sent every time, so the test does not depend on whether the server refuses from the Content-Length alone or only while reading.

A status code by itself does not show which hook produced the answer. I therefore count calls in two atomics, handled_ and tooLarge_. They are atomic for the same reason as slowRunning_: the hooks run on the server's threads while the test reads the values. After the two refusals tooLarge_ must be 2 and handled_ must still be 0, which shows that an oversized body never reaches Handle.

The same test then posts the 32-byte body to /fast and expects 200. This shows that the refusal belongs to the route and not to the server as a whole. It also shows that the server goes on serving new connections after it has refused some.

The last case is a body on a route that takes none. A GET to /fast gets limit 0 from BodyLimit, and I send it with a 31-byte body that is itself a complete GET request. The expected result is a single 200, a closed connection and handled_ equal to 1. If the server kept the connection and parsed the leftover bytes, there would be a second status line and a second call to Handle, so both are checked. tooLarge_ must stay 0, because a route that accepts no body is a different case from a body over a positive limit.

The checks about closing need some care with time. The default IdleTimeout is 2000 milliseconds, the same as the time the tests allow for reading. A connection wrongly kept alive could then be closed by the idle timer at about the moment the test gives up, and the check might pass for the wrong reason. Both closing tests therefore raise IdleTimeout to 10000 milliseconds, so a close within two seconds has to come from the unread or refused body.

Post writes the method into its string, so it cannot build a GET with a body. I move the formatting into WithBody, which takes the method, and let Post call it with "POST". The request text that Post produces stays byte for byte the same, so its existing callers send what they send today. A second hand-written request string would also work, but its Content-Length would have to be kept right by hand.

The other changes to the fixture are harmless to its present users. Every path except /small still answers "ok" and keeps its old limit, and the counters do not affect any answer. No server code changes, because these tests pin behaviour that the interface already describes. The opening comment lists what is covered, so it has to mention the body size per route as well.

@@ -1,7 +1,7 @@
 // THttpServer's limits on uploads, in-process with a slow route: caps on
-// uploads in flight (all clients, one address), the whole-body deadline, and
-// the worker pool that keeps slow answers off the I/O threads (with a queue
-// limit answered 503).
+// uploads in flight (all clients, one address), the whole-body deadline, the
+// body size each route accepts, and the worker pool that keeps slow answers
+// off the I/O threads (with a queue limit answered 503).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -23,9 +23,16 @@
 
 namespace {
 
+// The most body bytes the route /small accepts.
+constexpr size_t kSmallLimit = 16;
+
+std::string WithBody(const std::string& method, const std::string& path, const std::string& body) {
+  return method + " " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string Post(const std::string& path, const std::string& body) {
-  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\n\r\n" + body;
+  return WithBody("POST", path, body);
 }
 
 class HttpServerLimits : public ::testing::Test {
@@ -33,15 +40,25 @@
   void Start(THttpServerOptions o) {
     THttpRoutes r;
     r.Handle = [this](const THttpRequest& req, THttpResponse& res) {
+      ++handled_;
       if (req.Path == "/slow") {
         ++slowRunning_;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         --slowRunning_;
       }
       res.ContentType = "text/plain";
-      res.Body = "ok";
+      res.Body = req.Path == "/small" ? req.Body : "ok";
     };
-    r.BodyLimit = [](const THttpRequest& req) -> uint64_t { return req.Method == "POST" ? 1 << 20 : 0; };
+    r.BodyLimit = [](const THttpRequest& req) -> uint64_t {
+      if (req.Method != "POST") return 0;
+      return req.Path == "/small" ? kSmallLimit : 1 << 20;
+    };
+    r.TooLarge = [this](const THttpRequest&, THttpResponse& res) {
+      ++tooLarge_;
+      res.Status = 413;
+      res.ContentType = "text/plain";
+      res.Body = "too large";
+    };
     r.Offload = [](const THttpRequest& req) { return req.Path == "/slow"; };
     server_ = std::make_unique<THttpServer>(o, std::move(r));
     port_ = server_->Listen("127.0.0.1", 0, false);
@@ -53,6 +70,8 @@
   std::unique_ptr<THttpServer> server_;
   int port_ = 0;
   std::atomic<int> slowRunning_{0};
+  std::atomic<int> handled_{0};   // calls of Handle
+  std::atomic<int> tooLarge_{0};  // calls of TooLarge
 };
 
 }  // namespace
@@ -110,6 +129,74 @@
   SendAll(fd, Post("/fast", "whole"));
   EXPECT_EQ(ReadAnswer(fd, 2000).rfind("HTTP/1.1 200", 0), 0u);
   ::close(fd);
+}
+
+TEST_F(HttpServerLimits, BodyAtTheRouteLimitIsReadWholeAndKeepsTheConnection) {
+  THttpServerOptions o;
+  o.Grace = std::chrono::milliseconds(500);
+  Start(o);
+  std::string body(kSmallLimit, 'a');
+  body.back() = 'z';
+  const std::string request = Post("/small", body);
+  const size_t firstPart = request.size() - kSmallLimit / 2;
+  int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  // The body comes in two pieces.
+  SendAll(fd, request.substr(0, firstPart));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  SendAll(fd, request.substr(firstPart));
+  const std::string got = ReadAnswer(fd, 2000);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+  EXPECT_NE(got.find("\r\n\r\n" + body), std::string::npos) << got;
+  // Nothing was left unread: the connection takes the next request.
+  SendAll(fd, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(ReadAnswer(fd, 2000).rfind("HTTP/1.1 200", 0), 0u);
+  ::close(fd);
+  EXPECT_EQ(handled_.load(), 2);
+  EXPECT_EQ(tooLarge_.load(), 0);
+}
+
+TEST_F(HttpServerLimits, BodyOverTheRouteLimitIsRefusedAndEndsTheConnection) {
+  THttpServerOptions o;
+  o.IdleTimeout = std::chrono::milliseconds(10000);  // not what closes the connection here
+  o.Grace = std::chrono::milliseconds(500);
+  Start(o);
+  for (size_t over : {size_t{1}, kSmallLimit}) {
+    int fd = Connect(port_);
+    ASSERT_GE(fd, 0);
+    SendAll(fd, Post("/small", std::string(kSmallLimit + over, 'a')));
+    bool closed = false;
+    const std::string got = ReadUntilClosed(fd, 2000, &closed);
+    ::close(fd);
+    EXPECT_EQ(got.rfind("HTTP/1.1 413", 0), 0u) << over << " over: " << got;
+    EXPECT_NE(got.find("\r\n\r\ntoo large"), std::string::npos) << got;
+    EXPECT_TRUE(closed) << over << " over";
+  }
+  EXPECT_EQ(tooLarge_.load(), 2);
+  EXPECT_EQ(handled_.load(), 0) << "a refused body never reaches Handle";
+  // The limit is the route's own: another route takes the same body.
+  int fd = Connect(port_);
+  SendAll(fd, Post("/fast", std::string(2 * kSmallLimit, 'a')));
+  EXPECT_EQ(ReadAnswer(fd, 2000).rfind("HTTP/1.1 200", 0), 0u);
+  ::close(fd);
+}
+
+TEST_F(HttpServerLimits, BodyOnARouteThatTakesNoneIsNotReadAsARequest) {
+  THttpServerOptions o;
+  o.IdleTimeout = std::chrono::milliseconds(10000);  // not what closes the connection here
+  o.Grace = std::chrono::milliseconds(500);
+  Start(o);
+  int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  SendAll(fd, WithBody("GET", "/fast", "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n"));
+  bool closed = false;
+  const std::string got = ReadUntilClosed(fd, 2000, &closed);
+  ::close(fd);
+  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+  EXPECT_EQ(got.find("HTTP/1.1 ", 1), std::string::npos) << "one answer only: " << got;
+  EXPECT_TRUE(closed) << "the unread body ends the connection";
+  EXPECT_EQ(handled_.load(), 1);
+  EXPECT_EQ(tooLarge_.load(), 0);
 }
 
 TEST_F(HttpServerLimits, SlowAnswersRunOnThePoolWithABoundedQueue) {
